When someone passes a UTF-16 text export, a compressed file under a plain name or a spreadsheet workbook as the sheet or the matrix, the program rejects a line with a message such as "the line holds a NUL byte". That is true, but it does not tell the user that the whole input is in the wrong format. Messages that reject a line's content should also say what the input looks like and what to do about it, whenever its opening bytes can be read again and identify such a format. Message wording for ordinary text input and exit statuses must stay the same.

Three places in this file word a complaint about the content of a line. next_line prints "the line holds a NUL byte" for any read result that is not a newline once EOF and read errors are dealt with, line_fault prints whatever text it is handed, and width_fault prints two field counts. Each of them names the line and returns exit_data, and none of them considers what kind of input the line came from.

That is a gap because the likeliest source of a NUL byte in a table is not a damaged line but a file in another format. UTF-16 text has a zero byte beside every ASCII character, and gzip, xz and zip files have zero bytes in their headers. A user who exported a sheet as UTF-16 is told that line 1 holds a NUL byte, opens the file in an editor, and sees a perfectly normal line. The message is correct, but it points to the wrong repair.

The formats worth naming have fixed opening bytes, so a small table of signatures is enough. Most of them sit at offset 0: FF FE and FE FF for UTF-16, 1F 8B for gzip, FD followed by 7zXZ for xz, PK 03 04 for zip, and D0 CF 11 E0 for the older workbook format. For bzip2 I use the block marker 1AY&SY at offset 4 instead of the leading BZh, because three ordinary letters could begin a real column name. That is why each entry carries an offset.

The question is when to look at those bytes. Peeking before the first read would touch every good run, and ungetc guarantees only one byte of pushback, which is too little to tell these formats apart. The line object does not help either, because its fields are unspecified after a NUL byte. Looking only after a fault avoids both problems: fseek to offset 0, read 16 bytes and compare. The streams from vp_fopen support seeking to offset 0 even when they are decompressed in-process, so a UTF-16 file inside a .gz is recognised by its decoded bytes.

The cost is that the stream no longer stands where it did. This is acceptable because the callers return as soon as one of these functions reports a fault, but it is a new rule for anyone using the reader, so the comment at the top of the file has to state it. Standard input from a pipe cannot seek. There fseek fails, the hint is empty and the message is the one printed today. Standard input redirected from a file can seek and gets the hint.

I want the hint in line_fault and width_fault as well as in the NUL case. Compressed bytes can contain a newline before their first zero byte, and then the first "line" reads without complaint and fails later for another reason. A bzip2 matrix could reach "no sample columns after the feature id" that way, which is even more puzzling than the NUL message. The NUL branch can simply call line_fault with the same words, since the prefix, the line number and the status are identical, and all three cases then get the hint from one helper.

Take a sheet.txt that begins with the bytes FF FE 69 00 64 00, run as plain split. The present lines print "split: sheet.txt:1: the line holds a NUL byte". The new lines print "split: sheet.txt:1: the line holds a NUL byte (the input looks like UTF-16 text; save it as UTF-8)". Both return 65. For a UTF-8 sheet with one stray NUL on line 4, no signature matches, so the output is "split: sheet.txt:4: the line holds a NUL byte" before and after.

The helper returns a std::string that is either empty or a parenthesis with a leading space, so each message still goes out in a single fprintf call. Appending the hint also keeps the current wording intact at the front, which matters to anything that searches for it. The read-error message stays without a hint, since there the reason from strerror is already the useful part.

Two small cases need care. An input shorter than an entry's offset would make substr throw, so the size is compared first. The fault functions take a plain text_lines, whose stream is null before opening and after close_lines, so the helper checks for that before it seeks; the message itself needs only the path and the number.

Tests should pin the full message for a UTF-16 sheet and for a gzip file under a plain name, each with status 65. One case should send a bzip2-like header without a NUL byte through line_fault or width_fault. Others should check that the wording is unchanged for a text file with a stray NUL, for a file of one or two bytes, and for UTF-16 arriving through a pipe.

@@ -2,7 +2,9 @@
  * Reads the sheet and the matrix line by line and words the messages tied to a line. Call
  * open_lines, then next_line until *end is set, then close_lines. number counts every line read,
  * empty ones included, so messages name the line as it appears in the file; a CR before the
- * newline and a byte order mark on the first line are dropped.
+ * newline and a byte order mark on the first line are dropped. A message about a line's content
+ * also says when the input starts like UTF-16 text, compressed data or a workbook. Finding that
+ * out moves the stream, so no line may be read after such a message.
  */
 #include "lines.h"
 
@@ -45,6 +47,46 @@
     t->line = nullptr;
 }
 
+namespace {
+
+// A format that is not plain text, known by the bytes that stand at offset.
+struct foreign_format {
+    size_t offset;
+    std::string_view bytes;
+    const char *hint;  // what it is, and what to do about it
+};
+
+constexpr foreign_format foreign_formats[] = {
+    {0, "\xff\xfe", "UTF-16 text; save it as UTF-8"},
+    {0, "\xfe\xff", "UTF-16 text; save it as UTF-8"},
+    {0, "\x1f\x8b", "gzip data; decompress it first"},
+    // The block marker: the "BZh" at offset 0 could begin a column name.
+    {4, "1AY&SY", "bzip2 data; decompress it first"},
+    // Two literals, as the 7 would otherwise continue the hexadecimal escape.
+    {0, "\xfd" "7zXZ", "xz data; decompress it first"},
+    {0, "PK\x03\x04", "a zip archive or a workbook; export the table as text"},
+    {0, "\xd0\xcf\x11\xe0", "a workbook; export the table as text"},
+};
+
+// " (the input looks like ...)" when the input starts like one of foreign_formats, else empty.
+// Leaves the stream near its start; an input that cannot seek, such as a pipe, gets no hint.
+std::string foreign_hint(const text_lines &t)
+{
+    if (t.stream == nullptr || std::fseek(t.stream, 0, SEEK_SET) != 0)
+        return {};
+    char head[16];
+    const std::string_view start(head, std::fread(head, 1, sizeof head, t.stream));
+    for (const foreign_format &format : foreign_formats) {
+        // substr throws when the offset lies beyond the end of a short input.
+        if (start.size() >= format.offset &&
+            start.substr(format.offset, format.bytes.size()) == format.bytes)
+            return std::string(" (the input looks like ") + format.hint + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 // The next line that is not empty; *end is set when there is none.
 int next_line(text_lines *t, std::string_view *text, bool *end)
 {
@@ -64,11 +106,8 @@
             return e == ENOMEM ? exit_no_memory : exit_io;
         }
         // Any result other than EOF, a read error or a newline is reported as a NUL byte.
-        if (got != '\n') {
-            std::fprintf(stderr, "%s: %s:%lu: the line holds a NUL byte\n", cli_name(), t->path,
-                         t->number);
-            return exit_data;
-        }
+        if (got != '\n')
+            return line_fault(*t, "the line holds a NUL byte");
         *text = vp_dsv_line_get_fields_ae(t->line, 0);
         if (!text->empty() && text->back() == '\r')
             text->remove_suffix(1);
@@ -85,7 +124,8 @@
 
 int line_fault(const text_lines &t, const char *what)
 {
-    std::fprintf(stderr, "%s: %s:%lu: %s\n", cli_name(), t.path, t.number, what);
+    std::fprintf(stderr, "%s: %s:%lu: %s%s\n", cli_name(), t.path, t.number, what,
+                 foreign_hint(t).c_str());
     return exit_data;
 }
 
@@ -99,7 +139,7 @@
 
 int width_fault(const text_lines &t, size_t got, size_t want)
 {
-    std::fprintf(stderr, "%s: %s:%lu: %zu fields where the header gives %zu\n", cli_name(), t.path,
-                 t.number, got, want);
+    std::fprintf(stderr, "%s: %s:%lu: %zu fields where the header gives %zu%s\n", cli_name(),
+                 t.path, t.number, got, want, foreign_hint(t).c_str());
     return exit_data;
 }
